When a host is shared by several devices, restoring the history at start gives that host one latency entry per device for the same check. The entries follow the order of the records rather than the time of the checks. The recorded failure reason is also dropped, so a host whose last check failed comes back without one. The tip's chart should start from what happened: one entry per check of a host, in time order, with attempted results preferred over unattempted ones and the reason kept. Hosts already checked this run must stay untouched.

The history stores one record per device, while LatencyHistory keeps its checks per host. recordsOf looks the checks up with latency.checksOf(device.host()) and copies the figures of checks.back() into the record of each device with that host. Two devices that share a host therefore produce two records of one and the same check. That is right for the history, because uptime and outages belong to devices.

restore goes the other way and does not undo this. It loops over the records and calls latency.record(check.host, ...) for each of them, unless the host already has checks of this run. Nothing in that loop asks whether the same check has already been put back under another device's name, so a host shared by two devices gets every check twice.

This costs more than a cosmetic repetition. LatencyHistory keeps at most 60 checks per host, and the writer hands over up to 60 recent checks per device. With two devices on one host, the duplicates compete with real checks for the same 60 places. If the records alternate between the devices, the chart probably covers only 30 cycles instead of 60.

Order is the second weakness. The present loop records in the order of the vector, and the writer promises the last checks of each device, oldest first. That can be read as an order within each device, so I should not assume that records of different devices are interleaved by time. If all records of one device come before those of the other, the entries of the shared host jump back in time halfway through.

The third loss is the reason. recordsOf fills record.reason for Failed and Unreachable, but restore calls latency.record with two arguments only. The third parameter defaults to an empty string, which in LatencyHistory means that the host answered. After a restart, failureReasonOf is thus empty for a host whose newest restored check failed, although the record says why it failed.

Take devices router and dns, both with host gateway, and the records in the order router at 1000, router at 1030, dns at 1000, dns at 1030. At 1000 the host answered all 4 echoes with 900/1000/1300 microseconds. At 1030 it lost all 4, with the reason "time-out". The present lines record four entries: answered, failed, answered, failed. They amount to 16 echoes sent, and the failure reason ends up empty. The new lines record two entries, answered and then failed, with 8 echoes sent and "time-out" as the reason.

What identifies one check is its time together with its host. cycleFinished reads the clock once and passes that value as now to recordsOf, which puts it into every record. Records of one cycle therefore agree exactly, and no tolerance is needed. restore now relies on this property, so I state it in the comment in cycleFinished, where a later change could otherwise break it unnoticed.

Time alone is too coarse in one case. The clock counts whole seconds, so two cycles that finish within the same second give one device two records with equal times. Those are two checks, and folding them would lose one. I therefore key each entry by time and turn, where the turn counts how many records the same device already has at that time. The first record of router at 1000 meets the first of dns at 1000, while a second record of router at 1000 gets a key of its own.

A std::map with that key per host solves both problems at once, because it folds records with equal keys and iterates in time order. Records of one device with equal times keep their given order, since their turns increase. The alternative of a set of seen (host, time) pairs inside the old loop would remove duplicates, but it would leave the order to the caller. Sorting a copy of the vector first would fix the order, but it would still need a separate pass for the duplicates.

When two records meet under one key, they usually hold the same figures, so it does not matter which one stays. The exception is NotAttempted: recordsOf leaves sent at 0 and roundTrips unset for it. If router is NotAttempted at 1000 while dns is Up with 4 echoes, keeping whichever came first could restore an empty entry for a check that did happen. An attempted record therefore replaces an unattempted one, and otherwise the first stays. A check that was attempted for no device at all is still restored with 0 echoes, as it is today.

The alternative of writing only one record per host in recordsOf is wrong. It would take the history away from the other devices on that host, and uptime is asked for by device and host. It would also do nothing for files already written. Folding on the way back leaves the stored records alone and works for existing histories too.

Hosts with checks of this run must still be skipped entirely. The present code collects them in a set first, because its own recording would otherwise make a host look already checked after the first record. Once the records are grouped, each host is visited exactly once, so the question can be put to latency directly before that host's first entry is recorded. The set and its include are then no longer needed.

The rebuilding of round trips from minimum, average and maximum keeps its results. I move it into a function of its own, because inside two nested loops it would bury the flow of restore. One answered echo still gives only the average, and 4 answered echoes with 900/1000/1300 still give {900, 1000, 1000, 1300}. Without an answered echo or without a summary the list stays empty. The signature of restore does not change either, so the monitor engine's call to it compiles as before.

A test should restore the router and dns records in the grouped order above and expect two checks for gateway, the answered one first, with "time-out" from failureReasonOf. A second one should pair a NotAttempted record with an Up record at the same time, in both orders, and expect the 4 echoes each time. A third should give one device two records with equal times and expect both to survive. The last should record a live check for the host first and expect that neither the checks nor the reason change.

@@ -4,8 +4,10 @@
  * history to another file. The writer's log lines and its opened notice are posted with queued
  * calls to a private QObject. They therefore run on the thread that owns that object, and Qt drops
  * them once the recorder, and that object with it, is destroyed. Restoring runs the other way:
- * checks from earlier runs become latency entries for hosts that have none this run. One static
- * string holds the file chosen at start.
+ * checks from earlier runs become latency entries for hosts that have none this run. The history
+ * keeps a record per device and the latency entries are per host, so the records that devices
+ * sharing a host have of one check are folded into one entry. One static string holds the file
+ * chosen at start.
  */
 #include "app/HistoryRecorder.h"
 
@@ -19,8 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -62,6 +65,54 @@
     return RoundTrips{*min, static_cast<std::uint32_t>(sum / trips.size()), *max};
 }
 
+// The way back: the kept minimum, average and maximum stand for the echoes answered. Empty when
+// no echo was answered or no summary was kept.
+std::vector<std::uint32_t> roundTripsFrom(const CheckRecord& check) {
+    const int answered = check.answered();
+    if (!check.roundTrips || answered <= 0)
+        return {};
+    const RoundTrips& trips = *check.roundTrips;
+    // A single echo cannot carry three values, so only the average is restored.
+    if (answered == 1)
+        return {trips.avgUs};
+    // The list is answered copies of the average with the minimum first and the maximum last,
+    // e.g. 4 answered, 900/1000/1300 gives {900, 1000, 1000, 1300}; min and max survive exactly,
+    // the mean only roughly.
+    std::vector<std::uint32_t> echoes(static_cast<std::size_t>(answered), trips.avgUs);
+    echoes.front() = trips.minUs;
+    echoes.back() = trips.maxUs;
+    return echoes;
+}
+
+// The recorded checks of one host, oldest first, each check once however many devices share the
+// host. It points into the records it was given and must not outlive them.
+struct HostChecks {
+    // The check's time and its turn among the checks one device has at that time: the clock counts
+    // whole seconds, so two cycles can end at the same time and are still two checks.
+    using Moment = std::pair<std::int64_t, int>;
+
+    std::map<Moment, const CheckRecord*> byMoment;
+    // How many records each device has at each time so far.
+    std::map<std::pair<std::string, std::int64_t>, int> turns;
+
+    void add(const CheckRecord& record) {
+        const int turn = turns[{record.device, record.time}]++;
+        const auto [kept, added] = byMoment.try_emplace(Moment{record.time, turn}, &record);
+        // Another device has a record of this check already. Both hold the same echo figures,
+        // unless the check was not attempted for one of them: then the attempted one counts.
+        if (!added && kept->second->verdict == Verdict::NotAttempted &&
+            record.verdict != Verdict::NotAttempted)
+            kept->second = &record;
+    }
+};
+
+std::map<std::string, HostChecks> checksByHost(const std::vector<CheckRecord>& checks) {
+    std::map<std::string, HostChecks> byHost;
+    for (const CheckRecord& check : checks)
+        byHost[check.host].add(check);
+    return byHost;
+}
+
 } // namespace
 
 // The log callback never touches the log itself: it queues the call on logContext_. clock_ is
@@ -108,7 +159,8 @@
 
 void HistoryRecorder::cycleFinished(const DeviceList& devices, const TileBoard& board,
                                     const LatencyHistory& latency, int intervalSeconds) {
-    // One reading of the clock stamps every record of the cycle and the submission alike.
+    // One reading of the clock stamps every record of the cycle and the submission alike. restore
+    // relies on it: equal times tell that records of one host are of the same check.
     const std::int64_t now = clock_();
     writer_->submit(recordsOf(devices, board, latency, intervalSeconds, now), now);
 }
@@ -134,7 +186,8 @@
                            .host = device.host(),
                            .verdict = *verdict,
                            .intervalSeconds = intervalSeconds};
-        // Checks are looked up by host text, so devices sharing a host share their echo figures.
+        // Checks are looked up by host text, so devices sharing a host share their echo figures;
+        // restore folds such records into one check again.
         const auto& checks = latency.checksOf(device.host());
         // A check not attempted left no echoes behind.
         if (*verdict != Verdict::NotAttempted && !checks.empty()) {
@@ -146,7 +199,8 @@
         }
         if (*verdict == Verdict::Failed || *verdict == Verdict::Unreachable) {
             // The reason kept by the latency history is preferred; only when it is empty is one
-            // derived from the host and the echoes sent.
+            // derived from the host and the echoes sent. restore hands the recorded reason back to
+            // the latency history.
             record.reason = latency.failureReasonOf(device.host());
             if (record.reason.empty())
                 record.reason = failureReason(device.host(), record.sent);
@@ -183,37 +237,20 @@
     });
 }
 
-// The kept minimum, average and maximum stand for the echoes answered.
+// Each host gets its checks once and oldest first, whatever the order of the records and however
+// many devices share the host.
 void HistoryRecorder::restore(const std::vector<CheckRecord>& checks, LatencyHistory& latency) {
-    // Hosts that already have checks this run are skipped entirely, so restored entries never mix
-    // with live ones.
-    std::set<std::string> checkedThisRun;
-    for (const CheckRecord& check : checks)
-        if (!latency.checksOf(check.host).empty())
-            checkedThisRun.insert(check.host);
-    for (const CheckRecord& check : checks) {
-        if (checkedThisRun.contains(check.host))
+    for (const auto& [host, earlier] : checksByHost(checks)) {
+        // Hosts that already have checks this run are skipped entirely, so restored entries never
+        // mix with live ones. Each host comes up once here, before any entry of its own is
+        // restored, so the checks found are live ones.
+        if (!latency.checksOf(host).empty())
             continue;
-        // The echo count is always restored; round trips only when some echoes were answered and a
-        // summary was kept.
-        LatencyHistory::Check restored{check.sent, {}};
-        const int answered = check.answered();
-        if (check.roundTrips && answered > 0) {
-            const RoundTrips& trips = *check.roundTrips;
-            // A single echo cannot carry three values, so only the average is restored.
-            if (answered == 1) {
-                restored.roundTripsMicroseconds = {trips.avgUs};
-            } else {
-                // The list is answered copies of the average with the minimum first and the
-                // maximum last, e.g. 4 answered, 900/1000/1300 gives {900, 1000, 1000, 1300}; min
-                // and max survive exactly, the mean only roughly.
-                restored.roundTripsMicroseconds.assign(static_cast<std::size_t>(answered),
-                                                       trips.avgUs);
-                restored.roundTripsMicroseconds.front() = trips.minUs;
-                restored.roundTripsMicroseconds.back() = trips.maxUs;
-            }
-        }
-        latency.record(check.host, std::move(restored));
+        // The echo count is always restored; the reason is empty for a check that did not fail,
+        // so after the last entry the host has the reason of its newest check.
+        for (const auto& [moment, check] : earlier.byMoment)
+            latency.record(host, LatencyHistory::Check{check->sent, roundTripsFrom(*check)},
+                           check->reason);
     }
 }
 
